The tests cover what a locked remote desktop view looks like, but not what it does with input. While the view is locked, the user's keys and mouse must stay on the local side, and that could break without any test failing. Please cover it against the real server: keys typed and a mouse move made over a locked view must not reach the remote desktop, then or after the unlock. Once the view is unlocked, typing and moving the mouse must work again. The existing mouse test should keep checking what it checks today.

The slot list has one test about the lock, aLockedViewShowsTheLockAndNotTheDesktop, and its name and closing comparison are about pixels. RdpView documents more than that for inputLocked: while it answers true, the user's keys, mouse and clipboard stay here. The lock picture and the handling of input are probably separate code paths, so a view could paint the lock correctly and still forward every key. That would be the worse failure of the two, and the lock test would not notice it.

The check has to be made on the server's side, because only the remote display shows what really arrived. The suite has what this needs: startXtermReadingALine() gives a file that receives the first line typed into an xterm, typeInto() delivers key events to the view, and pointerAt() asks where the remote pointer is. What is missing is a reusable way to send a mouse move as the user would. The half-sized view test builds its QMouseEvent inline, so I move that construction into a helper, moveMouseTo(), and let both tests use it. The event still goes to the screen widget at (100, 50) in that test, with the same buttons and modifiers, so its expectation of remote pixel (200, 100) stands.

I don't use sendMouse() for the locked move. It takes remote pixels and is called by the program rather than by a user event, so whether the lock should apply to it is a different question. It is still right for the preparation: before locking, sendMouse(31, 32, 0) puts the remote pointer over the xterm, and the test waits until it is there. Without a window manager the keyboard follows the pointer, so the keys sent later have a known destination.

The difficulty is proving that something did not arrive. Waiting a fixed time and finding the file empty would be slow, and it would pass on a machine where the leaked key is merely late. Instead, the test types after the unlock as well and uses that line as the marker. Input probably travels to the server in the order it was queued, so once the later line is in the file, anything leaked earlier has arrived too. This also catches keys that are held back during the lock and delivered on unlock.

The locked input is codes 43 and 36, "h" and Return. If they leak, the xterm's first line is "h" and the file holds "h\n", while the test expects exactly "hello\n" from the keys typed after the unlock. Return matters here because it completes a wrong line at once. Today the same leak goes unnoticed, since the lock test only looks at pixels.

For the mouse, I aim at view->placed().topLeft(), the corner of the picture. With a 900 by 700 view the picture is probably scaled and may have a margin, so an arbitrary widget position would need arithmetic that repeats the view's own. The corner should map to remote pixel (0, 0) at any scale. A leaked move therefore leaves the remote pointer at (0, 0), and pointerAt(31, 32) fails after the line has arrived.

A locked move that has no effect proves little if the same move would have no effect anyway. So the test ends by repeating it unlocked and waiting for pointerAt(0, 0). The line "hello" plays the same part for the keys: it shows that typeInto() reaches the xterm on this connection, and that the unlock restores the keyboard without a reconnect.

The new test skips when the server, xterm or xdotool is unavailable, with skip texts that say so. The lock state is a local variable read through inputLocked, declared before the transport so that it outlives the connection. The clipboard is also part of what the lock promises, but checking it needs a clipboard program on the remote display, so I keep this test to keys and mouse. Nothing in the client changes. If the new test fails, the fault is most likely in the view's event handling, and the two checks tell a leaked key from a leaked move.

@@ -89,6 +89,7 @@
     void keysTypedIntoTheViewReachAnXterm();
     void keysTypedWhileDisconnectedArriveAfterTheReconnect();
     void aLockedViewShowsTheLockAndNotTheDesktop();
+    void aLockedViewKeepsTheUsersKeysAndMouse();
     void finishingJoinsEveryClientThread();
     void twentyQuickConnectStopCyclesLeaveOneClientThread();
     void killingTheServerEndsTheTransportWithTheLostReason();
@@ -101,6 +102,7 @@
     static QByteArray fileBytes(const QString &path);
     QString startXtermReadingALine();
     void typeInto(const QString &keys);
+    void moveMouseTo(QPointF position);
     bool pointerAt(int x, int y);
 
     ShadowServer server;
@@ -562,11 +564,7 @@
     // positions below would have to include an offset.
     QCOMPARE(view->placed(), QRect(0, 0, ShadowServer::width / 2, ShadowServer::height / 2));
 
-    // The event is built by hand and sent straight to the widget, so the test does not depend on
-    // where the real pointer is.
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 50), screen->mapToGlobal(QPointF(100, 50)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(screen, &move);
+    moveMouseTo(QPointF(100, 50));
     QByteArray where;
     // (100, 50) doubled is (200, 100). The blank at the end closes the number, so y:1000 would not
     // pass for y:100. The query is repeated because the move takes time to reach the server.
@@ -645,6 +643,16 @@
     }
 }
 
+// Moves the mouse over the screen widget, in the widget's own pixels. The event is built by hand
+// and sent straight to the widget, so the tests do not depend on where the real pointer is.
+void TestRdp::moveMouseTo(QPointF position)
+{
+    auto *screen = view->findChild<QWidget *>(QStringLiteral("rdpScreen"));
+    QMouseEvent move(QEvent::MouseMove, position, screen->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(screen, &move);
+}
+
 // The shadowed display's pointer is at (x, y).
 bool TestRdp::pointerAt(int x, int y)
 {
@@ -752,6 +760,39 @@
     locked = false;
     // No wait is needed: grab() paints the widget anew, and the frame has been current all along.
     QCOMPARE(shownCentre(), ShadowServer::rootColour);
+}
+
+void TestRdp::aLockedViewKeepsTheUsersKeysAndMouse()
+{
+    if (!serverUp)
+        QSKIP("freerdp-shadow-cli3, winpr-hash3, Xvfb or xsetroot is missing");
+    const QString typed = startXtermReadingALine();
+    if (typed.isEmpty())
+        QSKIP("xterm or xdotool is missing, or xterm did not show");
+    QVERIFY(showView(QSize(900, 700)));
+    bool locked = false;
+    view->inputLocked = [&locked] { return locked; };
+    RdpTransport transport(view.get());
+    Tab tab;
+    connectView(transport, tab);
+    // Over the xterm, which gives it the keyboard.
+    view->sendMouse(31, 32, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(pointerAt(31, 32), 10000);
+
+    locked = true;
+    // The corner of the picture is the remote pixel (0, 0) at any scale.
+    moveMouseTo(view->placed().topLeft());
+    typeInto(QStringLiteral("*43 *36"));  // "h" and Return
+
+    locked = false;
+    typeInto(QStringLiteral("*43 *26 *46 *46 *32 *36"));  // "hello" and Return
+    // Input arrives in order, so once this line is there, whatever leaked before it is there too.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(typed) && QFileInfo(typed).size() > 0, 10000);
+    QCOMPARE(fileBytes(typed), QByteArray("hello\n"));
+    QVERIFY(pointerAt(31, 32));
+    // The same move does arrive without the lock.
+    moveMouseTo(view->placed().topLeft());
+    QTRY_VERIFY_WITH_TIMEOUT(pointerAt(0, 0), 10000);
 }
 
 void TestRdp::finishingJoinsEveryClientThread()
